The farm set-up tests never build a game with players left out, although both the farm game and the farm-games call accept a list of players who had their game of the day elsewhere. If such a player slipped into a squad, he would get a second game on the same day and these tests would not notice. Please cover it for part of a squad, for a whole squad, for players of another level, and for the farm games at all three levels including the saved file. Left-out players must stay byte-identical in memory, and a failure should name the player.

The farm game's constructor, PlayMinorLeagueGame and PlayFarmGames all take a leftOut span, and its contract says that those players join no squad because they had their game of the day elsewhere. The opening comment of this test file lists what it covers: which league games are followed by farm games, the squads with their temporary players, and what is left behind. Left-out players touch both of the last two subjects, yet that comment does not mention them. This is a gap in the tests. I have no sign that the program itself is wrong.

The gap matters because a mistake here would be quiet. If a left-out player joined his squad anyway, the game would still finish and the team totals would look ordinary. The only traces would be an extra game in his minor-league line, perhaps some pitches of the day, and a changed availability. A test has to look at that particular player to see it.

The strongest check for such a player is that his saved body does not change at all. The file already makes this kind of check in two forms. Bodies() copies the PlayerRecord of everybody in g_Players, while FarmNotPlayedTest builds its own copies for a list of ids and compares them with std::memcmp. Both repeat the same reinterpret_cast and the same emplace_back over sizeof(PlayerRecord) bytes.

New tests for left-out players would need the second form again, at least twice more. So I first give Bodies a version that takes a list of ids, and let the version without arguments pass it the ids 1 to g_Players.GetSize(). Ids are 1-based, so id 7 reads GetAt(6), which is the element the present loop reaches with i equal to 6. The order and the number of copies therefore stay the same, and the comparison of two full snapshots in the test with both levels empty keeps its meaning.

The comparison moves into one helper, ExpectUnchanged, which takes the ids, the earlier copies and a text for the message. FarmNotPlayedTest passes its case name as that text, so a mismatch in the postseason case still begins with "postseason: player" and the id. Comparing two vectors of equal length with == covers the same bytes as std::memcmp did. The helper also checks first that both lists have the same length. With that, the cstring header has no use left here, while numeric comes in for std::iota.

I prefer EXPECT_TRUE on the equality to EXPECT_EQ on the vectors. A body is 11736 bytes, and a failure that prints the start of two such vectors tells the reader little. The player's id is the useful part, and it is in the message. I leave EXPECT_EQ(Bodies(), before) as it stands, because it also compares the player count.

For the squads I choose a parametrised test with three cases on team 1's AA level: its pitchers are left out, its other players are left out, or the whole squad is left out. One flag for pitchers and one for fielders describe all three, and the test sorts the level's ids into leftOut and kept by IsPitcher. Leaving out a single player would be a gentler case. The three I choose put more strain on the set-up, because temporary players have to replace a complete part of the team.

Team 1 is at home and therefore sits on side 1. For every left-out id, FindInSquad(1, id) and the team's own FindPlayer must both return null, and the id must not stand in the game lineup. For every kept id, FindInSquad must return the shared object of g_Players. Team 2 loses nobody, so each of its ids must still be found on side 0, and its squad must have exactly as many players as its level has ids.

I do not want to state how many temporary players a half-emptied squad receives. An emptied level gets 25 of them, but the rule for a partly filled one belongs to the set-up code, and I would only be guessing at its details. What follows safely is a balance: the home squad's size equals the kept players plus the size of FillInPlayers, since the away side needs none. In the whole-squad case kept is empty, so all home players must be temporary. FillInPlayers must be non-empty in all three cases.

The game is then played to the end and destroyed before the bodies are compared. The order matters, because work done at destruction could also touch a player who should have been left alone. As evidence that a real game took place, at least 9 of team 2's players must show a batting game at AA. Those players are a full squad without temporary players, so all nine batting spots belong to them.

One list serves all levels when PlayFarmGames runs, so a game regularly receives ids that are not on its own level. I add a test that hands an AA game team 1's AAA ids and team 2's A ids. Neither AA squad may shrink, no temporary player may appear, and every AA player must still be found. If the set-up subtracted the length of the list instead of removing matching players, this test would show it.

The last test goes through PlayFarmGames itself with saving switched on, and leaves out the first player of each level of both teams, which makes six ids. In memory, their bodies must be unchanged. After the player file is read back, the player count must be the same and these six must show 0 batting and pitching games at all three levels. The test sets SimulateMinors to 1, which is the state in which a league game leads to farm games, so it does not depend on where that option is read.

After the reload I compare game counts and not whole bodies. Reading the file probably restores each record exactly, but that is a promise of the loading code and not of the farm games. I also require that somebody on each of the six squads has a batting game there, so the zeros of the left-out players cannot come from a level that was never played. I ask only for more than 0, because a temporary player may take a place in the lineup.

No existing check is dropped or loosened by any of this. The four cases of FarmNotPlayedTest keep their inputs and names, and the only difference there is where the copies are made and compared. The new suite is named FarmSetupLeftOutTest so that it is unlikely to collide with a fixture in another test file of the same binary. What remains to be checked by running it is that squads made mostly of temporary players finish their games, which is probably so, given that a side made up entirely of them is already played.

@@ -1,10 +1,13 @@
 // Building farm games and playing them after league games: which games are
 // followed by farm games, the squads and their temporary players, and what
-// is left behind.
+// is left behind. Also the players left out of the farm games because they
+// had their game of the day elsewhere.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "game/Game.h"
@@ -21,17 +24,33 @@
 int PitchingGames(const CPlayer& p, int level) { return p.MinorLeaguePitching[level - 1].Games; }
 int BattingGames(const CPlayer& p, int level) { return p.MinorLeagueBatting[level - 1].Games; }
 
-// Snapshot of every player's saved body.
-std::vector<std::vector<char>> Bodies() {
-    // Each entry is a byte copy of one player's PlayerRecord body in g_Players order. Comparing
-    // two snapshots with == checks every byte, and also the player count, since vectors of
-    // different sizes never compare equal.
-    std::vector<std::vector<char>> out;
-    for (int i = 0; i < g_Players.GetSize(); ++i) {
-        const char* b = reinterpret_cast<const char*>(&g_Players.GetAt(i)->Body());
+// Byte copies of saved bodies (PlayerRecord), one entry per player.
+using BodyCopies = std::vector<std::vector<char>>;
+
+// Snapshot of the players with these ids, in the order of the ids.
+BodyCopies Bodies(const std::vector<int>& ids) {
+    BodyCopies out;
+    for (int id : ids) {
+        const char* b = reinterpret_cast<const char*>(&g_Players.GetAt(id - 1)->Body());
         out.emplace_back(b, b + sizeof(PlayerRecord));
     }
     return out;
+}
+
+// Snapshot of every player in g_Players order. Comparing two snapshots with == checks every byte,
+// and also the player count, since vectors of different sizes never compare equal.
+BodyCopies Bodies() {
+    std::vector<int> ids(static_cast<std::size_t>(g_Players.GetSize()));
+    std::iota(ids.begin(), ids.end(), 1);
+    return Bodies(ids);
+}
+
+// Each of these players must still have the body of the earlier snapshot; a mismatch names him.
+void ExpectUnchanged(const std::vector<int>& ids, const BodyCopies& before, const char* where) {
+    const BodyCopies after = Bodies(ids);
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << where << ": player " << ids[i];
 }
 
 // SimulateMinors turns farm games on for a league game between the two organisations. LoadPlayers
@@ -93,18 +112,12 @@
     for (int team : {1, 2})
         for (int level : {1, 2, 3})
             for (int id : LevelIds(team, level)) farm.push_back(id);
-    std::vector<std::vector<char>> before;
-    for (int id : farm) {
-        const char* b = reinterpret_cast<const char*>(&Player(id).Body());
-        before.emplace_back(b, b + sizeof(PlayerRecord));
-    }
+    const BodyCopies before = Bodies(farm);
     auto game = std::make_unique<CGame>(1, 2, NullGameView(), c.Exhibition, 1);
     ASSERT_TRUE(game->CanBePlayed);
     if (!c.Quit) game->Play();
     game.reset();
-    for (std::size_t i = 0; i < farm.size(); ++i)
-        EXPECT_EQ(std::memcmp(before[i].data(), &Player(farm[i]).Body(), sizeof(PlayerRecord)), 0)
-            << c.Name << ": player " << farm[i];
+    ExpectUnchanged(farm, before, c.Name);
 }
 
 // The name generator turns spaces into underscores, because gtest accepts only letters, digits and
@@ -189,6 +202,58 @@
     EXPECT_EQ(Bodies(), before);
 }
 
+// Which players of team 1's AA squad had their game of the day elsewhere.
+struct SLeftOutCase {
+    const char* Name;
+    bool Pitchers;
+    bool Fielders;
+};
+
+class FarmSetupLeftOutTest : public FarmFixture, public ::testing::WithParamInterface<SLeftOutCase> {};
+
+// Team 1 is at home, so its squad is side 1. The left-out players are in no squad and no lineup,
+// temporary players take their places, and the game leaves their bodies alone. Team 2 loses nobody.
+TEST_P(FarmSetupLeftOutTest, TheSquadPlaysWithoutThem) {
+    const SLeftOutCase& c = GetParam();
+    std::vector<int> leftOut, kept;
+    for (int id : LevelIds(1, MINOR_LEVEL_AA)) {
+        const bool sitsOut = Player(id).IsPitcher ? c.Pitchers : c.Fielders;
+        (sitsOut ? leftOut : kept).push_back(id);
+    }
+    ASSERT_FALSE(leftOut.empty());
+    const std::vector<int> awayIds = LevelIds(2, MINOR_LEVEL_AA);
+    const BodyCopies before = Bodies(leftOut);
+
+    auto game = std::make_unique<CMinorLeagueGame>(1, 2, MINOR_LEVEL_AA, leftOut);
+    ASSERT_TRUE(game->IsPlayable);
+    const CTeam& home = *game->Teams[1];
+    for (int id : leftOut) {
+        EXPECT_EQ(game->FindInSquad(1, id), nullptr) << "player " << id;
+        EXPECT_EQ(home.FindPlayer(id), nullptr) << "player " << id;
+        EXPECT_FALSE(IsInGameLineup(id, home)) << "player " << id;
+    }
+    for (int id : kept) EXPECT_EQ(game->FindInSquad(1, id), &Player(id)) << "player " << id;
+    for (int id : awayIds) EXPECT_EQ(game->FindInSquad(0, id), &Player(id)) << "player " << id;
+    // All temporary players are on the home side.
+    EXPECT_FALSE(game->FillInPlayers.empty());
+    EXPECT_EQ(game->Teams[0]->Players.GetSize(), static_cast<int>(awayIds.size()));
+    EXPECT_EQ(home.Players.GetSize(), static_cast<int>(kept.size() + game->FillInPlayers.size()));
+
+    game->Play();
+    EXPECT_TRUE(game->GameOver);
+    game.reset();
+    ExpectUnchanged(leftOut, before, c.Name);
+    int batters = 0;
+    for (int id : awayIds) batters += BattingGames(Player(id), MINOR_LEVEL_AA) > 0;
+    EXPECT_GE(batters, 9) << "the other side has its game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FarmSetupLeftOutTest,
+                         ::testing::Values(SLeftOutCase{"pitchers", true, false},
+                                           SLeftOutCase{"fielders", false, true},
+                                           SLeftOutCase{"squad", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Player ids are 1-based (Player(id) reads GetAt(id - 1)), so each new id is the size before the
 // Add. The five extra shortstops fill AAA slots 25 to 29 of team 1, which is the home side
 // Teams[1]. That side must then hold 30 players and need no fill-ins.
@@ -246,6 +311,22 @@
         }
         game->Play();
         EXPECT_TRUE(game->GameOver);
+    }
+}
+
+// One list of left-out players serves the games of all levels, so a game is also given ids that
+// are not on its own level. They must not cost its squads anybody.
+TEST_F(FarmSetupTest, LeavingOutPlayersOfOtherLevelsChangesNoSquad) {
+    std::vector<int> leftOut = LevelIds(1, MINOR_LEVEL_AAA);
+    for (int id : LevelIds(2, MINOR_LEVEL_A)) leftOut.push_back(id);
+    const CMinorLeagueGame game(1, 2, MINOR_LEVEL_AA, leftOut);
+    ASSERT_TRUE(game.IsPlayable);
+    EXPECT_TRUE(game.FillInPlayers.empty());
+    for (int team : {1, 2}) {
+        const int side = team == 1 ? 1 : 0;
+        const std::vector<int> ids = LevelIds(team, MINOR_LEVEL_AA);
+        EXPECT_EQ(game.Teams[side]->Players.GetSize(), static_cast<int>(ids.size())) << "team " << team;
+        for (int id : ids) EXPECT_EQ(game.FindInSquad(side, id), &Player(id)) << "player " << id;
     }
 }
 
@@ -284,4 +365,32 @@
     EXPECT_GT(pitched, 0);
 }
 
+// The first player of each of the six squads is left out of the farm games. His body stays as it
+// was in memory, and the saved file shows no farm game for him, while his squad has its game.
+TEST_F(FarmSetupTest, TheFarmGamesOfAllLevelsPassOverTheLeftOutPlayers) {
+    g_League.SimulateMinors = 1;
+    std::vector<int> leftOut;
+    for (int team : {1, 2})
+        for (int level : {MINOR_LEVEL_AAA, MINOR_LEVEL_AA, MINOR_LEVEL_A})
+            leftOut.push_back(LevelIds(team, level).front());
+    const BodyCopies before = Bodies(leftOut);
+    const int count = g_Players.GetSize();
+    PlayFarmGames(1, 2, true, leftOut);
+    ExpectUnchanged(leftOut, before, "farm games");
+
+    g_League.LoadPlayers();
+    ASSERT_EQ(g_Players.GetSize(), count);
+    for (int id : leftOut)
+        for (int level : {MINOR_LEVEL_AAA, MINOR_LEVEL_AA, MINOR_LEVEL_A}) {
+            EXPECT_EQ(BattingGames(Player(id), level), 0) << "player " << id << " level " << level;
+            EXPECT_EQ(PitchingGames(Player(id), level), 0) << "player " << id << " level " << level;
+        }
+    for (int team : {1, 2})
+        for (int level : {MINOR_LEVEL_AAA, MINOR_LEVEL_AA, MINOR_LEVEL_A}) {
+            int batters = 0;
+            for (int id : LevelIds(team, level)) batters += BattingGames(Player(id), level) > 0;
+            EXPECT_GT(batters, 0) << "team " << team << " level " << level;
+        }
+}
+
 } // namespace
